In a right-to-left layout, icons that carry a reading direction still point as they do from left to right. A back button moves to the right edge while its `arrow_back` still points left, and `undo`, `send` and `chevron_right` contradict their surroundings in the same way. Such icons should appear mirrored in a right-to-left layout, including under their `_outlined`, `_rounded` and `_sharp` names, whether painted directly, fetched as a pixmap, used on a button or shown in an icon label. Icons without a reading direction, and left-to-right layouts, should look as they do today.

At present `paintMaterialIcon` looks up a codepoint, sets the font and draws the glyph centred in `rect`. It never looks at the painter's layout direction. That makes no difference for a magnifying glass, but it does for an arrow. When a layout runs from right to left, Qt moves the widgets to the other side, and a glyph taken from a font stays exactly as the font draws it. So the back button changes sides while its arrow keeps pointing the old way.

The need is therefore narrow: some names have a reading direction, most do not, and only the former should flip. Nothing in the font tells me which is which, because the lookup yields a codepoint, a request to draw it as an outline, and nothing more. A list of names is the honest source for this, and it belongs next to the lookup. Callers ask for icons by name and should not each have to know the rule.

Which names go into the list is the real judgement. I take the arrows for going back and on, replies and sending, `undo` and `redo`, signing in and out, pictures of left-aligned text lines, and figures travelling forward such as `directions_walk`. I leave out play and fast-forward controls, because playback does not follow the reading direction. I also leave out `keyboard_arrow_left`, `arrow_left` and their counterparts, since a game pad or a steering control means the physical left. Icons with digits or letters stay out too, because a mirrored numeral is simply wrong.

The suffixes matter here. `materialCodepoint` first tries the whole name, then strips `_outlined`, `_rounded` or `_sharp` and tries the plain one. A check against the caller's raw name would miss `arrow_back_rounded`, although it ends up as the same glyph as `arrow_back`. The direction has to be decided where the suffix is removed, on the stripped key, and it must also hold when the font's own `_outline` glyph is chosen.

That would give the lookup a second result beside the `outline` pointer, and two optional out-parameters would be clumsy. I would rather return a small struct, `MaterialGlyph`, holding the codepoint, the outline request and the directional flag. `hasMaterialIcon` then compares the codepoint with 0 and gives the same answers as before. The search order and the warning for an unknown name do not change.

For the drawing I considered swapping names, so that `arrow_back` would become `arrow_forward`. This works for the pairs but not for `send`, `reply` or `directions_walk`, which have no twin in my list. Mirroring the painter handles them all in the same way. After `p.save()` I translate by twice the x of the rectangle's centre and scale x by -1, so the rectangle maps onto itself. Both branches of the function end with `p.restore()`, so the caller's transform comes back untouched.

With numbers: for `arrow_back` in `QRectF(0, 0, 24, 24)` the centre is at 12, so the translation is 24. A point of the glyph at x = 4 lands at 20, and one at 20 lands at 4. Under the present code both points stay put whatever the painter's direction is. For a rectangle starting at x = 100 the translation is 224, so 104 becomes 120, which is still inside the rectangle. The y coordinates are not touched.

The flip also has to cover icons drawn as an outline from their silhouette. There the path, the clip and the stroke are all given in logical coordinates after the transform is set, so they mirror together. The vertical mirror axis does not change the stroke width, so the line keeps its weight.

The direction comes from `p.layoutDirection()`. For a painter on a widget this is the widget's own direction, which is the right answer for delegates and custom painting. A pixmap has no widget behind it, so the public `materialIconPixmap` can only go by the application. I move its body into an internal helper that takes the direction explicitly and sets it on the painter, and the public function passes `QApplication::layoutDirection()`. Its signature stays as it is, so calls such as the one for `error_outline` keep compiling.

Buttons need one more step. `MaterialIconEngine::scaledPixmap` keeps finished pictures in `_drawn`, keyed by side and mode. If the application switches direction while a button exists, that key would return the picture drawn for the old direction. For a side of 24 in `QIcon::Normal` the key is 6144 today in either direction. With the direction stored in bits of its own it stays 6144 from left to right and becomes 6160 from right to left, so the two pictures live side by side.

A pixmap fetched through `QIcon` carries no widget either, so a button's picture follows the application's direction, while `paint` follows its painter. The two differ only when a single widget is given a direction of its own against the application's. The engine interface offers no way to learn about that widget, so I state the rule in the class comment and do not try to guess.

`MaterialIconLabel` knows its own direction, so it passes `layoutDirection()` to the helper. It currently draws once, guarded by `_drawn`, and a label hidden and shown again after a switch would keep the wrong picture. I let a directional icon be drawn at every show, while every other icon is still drawn only at the first one. Remembering the last direction would take a new member in the class declaration, and redrawing a small glyph at show time is cheap enough to avoid that. A label that is on screen during the switch keeps its picture until it is next shown.

Callers that name a directional icon will see the difference, but only from right to left. The battleship setup screen puts `undo` on a button, and the explorer statistics show `directions_walk` in a 16-pixel label, so both will mirror there. `search` and `help_outline` are not in the list and stay as they are. One thing still has to be checked: a caller that already swaps `arrow_back` for `arrow_forward` by hand from right to left would now be flipped twice.

A test should render `arrow_back` with the application set to each direction and expect one picture to be the horizontal mirror of the other, with some tolerance for antialiasing. The same comparison should hold for `arrow_back_rounded`, and a picture of `search` should be equal in both directions. For the engine, one `QIcon` should be asked for its pixmap before and after a switch, which pins the key. For the label, hiding it, switching and showing it again should change a directional picture. Each test has to restore the application's direction at the end.

@@ -109,27 +109,66 @@
   return font;
 }
 
-// The codepoint of `name`, 0 when the font has no such icon. The font has one style: a rounded or
-// sharp name is its plain icon; an outlined one is the font's own outline of it where it has one
-// ("…_outline"), else the plain icon, which `outline` then asks to be drawn as its outline.
-char32_t materialCodepoint(QStringView name, bool* outline = nullptr) {
-  if (outline) *outline = false;
+// The icons that point or move along the reading direction, by their plain names: in a
+// right-to-left layout they are drawn mirrored, as the layout itself is. Left out on purpose:
+// playback controls, which do not follow the reading direction; the arrows that mean the physical
+// left and right (keyboard_arrow_left, arrow_left, as on a game pad); icons with digits or letters.
+const QSet<QString>& directionalIcons() {
+  static const QSet<QString> names = {
+      // Going back and on.
+      QStringLiteral("arrow_back"), QStringLiteral("arrow_forward"),
+      QStringLiteral("arrow_back_ios"), QStringLiteral("arrow_forward_ios"),
+      QStringLiteral("arrow_right_alt"), QStringLiteral("keyboard_backspace"),
+      QStringLiteral("chevron_left"), QStringLiteral("chevron_right"),
+      QStringLiteral("navigate_before"), QStringLiteral("navigate_next"),
+      QStringLiteral("first_page"), QStringLiteral("last_page"),
+      QStringLiteral("subdirectory_arrow_left"), QStringLiteral("subdirectory_arrow_right"),
+      // Actions.
+      QStringLiteral("undo"), QStringLiteral("redo"),
+      QStringLiteral("reply"), QStringLiteral("reply_all"),
+      QStringLiteral("forward"), QStringLiteral("send"),
+      QStringLiteral("login"), QStringLiteral("logout"),
+      QStringLiteral("exit_to_app"), QStringLiteral("input"),
+      // Lines of text that start at the reading edge.
+      QStringLiteral("list"), QStringLiteral("toc"),
+      QStringLiteral("notes"), QStringLiteral("short_text"),
+      QStringLiteral("sort"), QStringLiteral("format_list_bulleted"),
+      // Travelling forward.
+      QStringLiteral("directions_walk"), QStringLiteral("directions_run"),
+      QStringLiteral("directions_bike"),
+  };
+  return names;
+}
+
+// What a name stands for in the font, and how it is to be drawn.
+struct MaterialGlyph {
+  char32_t codepoint = 0;    // 0 when the font has no such icon
+  bool outline = false;      // the plain icon, to be drawn as the outline the font lacks
+  bool directional = false;  // mirrored in a right-to-left layout
+};
+
+// The glyph of `name`. The font has one style: a rounded or sharp name is its plain icon; an
+// outlined one is the font's own outline of it where it has one ("…_outline"), else the plain icon
+// with `outline` set. Whether it is directional is a matter of the name without its style.
+MaterialGlyph materialGlyph(QStringView name) {
   const MaterialIconFont& font = materialIconFont();
-  if (font.family.isEmpty()) return 0;
+  if (font.family.isEmpty()) return {};
   QString key = name.toString();
-  if (const auto it = font.glyphs.constFind(key); it != font.glyphs.constEnd()) return *it;
+  if (const auto it = font.glyphs.constFind(key); it != font.glyphs.constEnd()) {
+    return {*it, false, directionalIcons().contains(key)};
+  }
   for (const QLatin1String suffix :
        {QLatin1String("_outlined"), QLatin1String("_rounded"), QLatin1String("_sharp")}) {
     if (key.endsWith(suffix)) {
       key.chop(suffix.size());
+      const bool directional = directionalIcons().contains(key);
       const bool outlined = suffix == QLatin1String("_outlined");
       if (outlined) {
         const auto own = font.glyphs.constFind(key + QStringLiteral("_outline"));
-        if (own != font.glyphs.constEnd()) return *own;
+        if (own != font.glyphs.constEnd()) return {*own, false, directional};
       }
       if (const auto it = font.glyphs.constFind(key); it != font.glyphs.constEnd()) {
-        if (outline) *outline = outlined;
-        return *it;
+        return {*it, outlined, directional};
       }
       break;
     }
@@ -142,28 +181,32 @@
     warned.insert(name.toString());
     qWarning().noquote() << "Material icon font has no icon named" << name;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
-bool hasMaterialIcon(QStringView name) { return materialCodepoint(name) != 0; }
+bool hasMaterialIcon(QStringView name) { return materialGlyph(name).codepoint != 0; }
 
 void loadMaterialIconFont() { materialIconFont(); }
 
 void paintMaterialIcon(QPainter& p, QStringView name, const QRectF& rect, const QColor& color) {
-  bool outline = false;
-  const char32_t codepoint = materialCodepoint(name, &outline);
-  if (codepoint == 0) return;
+  const MaterialGlyph icon = materialGlyph(name);
+  if (icon.codepoint == 0) return;
   QFont font(materialIconFont().family);
   font.setPixelSize(qMax(1, int(std::lround(rect.height()))));
   font.setStyleStrategy(QFont::NoFontMerging);
-  const QString glyph = QString::fromUcs4(&codepoint, 1);
+  const QString glyph = QString::fromUcs4(&icon.codepoint, 1);
   p.save();
+  if (icon.directional && p.layoutDirection() == Qt::RightToLeft) {
+    // Mirrored about the vertical line through the middle of `rect`, which so maps onto itself.
+    p.translate(2.0 * rect.center().x(), 0.0);
+    p.scale(-1.0, 1.0);
+  }
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
   p.setPen(color);
-  if (!outline) {
+  if (!icon.outline) {
     p.drawText(rect, Qt::AlignCenter, glyph);
     p.restore();
     return;
@@ -179,13 +222,25 @@
   p.restore();
 }
 
-QPixmap materialIconPixmap(QStringView name, int size, const QColor& color, qreal dpr) {
+namespace {
+
+// The icon as a pixmap, drawn for a layout that runs in `direction`.
+QPixmap iconPixmapFor(Qt::LayoutDirection direction, QStringView name, int size,
+                      const QColor& color, qreal dpr) {
   QPixmap pixmap(QSize(size, size) * dpr);
   pixmap.setDevicePixelRatio(dpr);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
+  painter.setLayoutDirection(direction);
   paintMaterialIcon(painter, name, QRectF(0, 0, size, size), color);
   return pixmap;
+}
+
+}  // namespace
+
+// A pixmap belongs to no widget yet, so it follows the application's layout direction.
+QPixmap materialIconPixmap(QStringView name, int size, const QColor& color, qreal dpr) {
+  return iconPixmapFor(QApplication::layoutDirection(), name, size, color, dpr);
 }
 
 namespace {
@@ -193,7 +248,8 @@
 // A button's icon drawn when it is first shown, at the size and device pixel ratio it is shown at
 // (a screen builds dozens of icons and shows few of them at once; most are never drawn disabled).
 // Never larger than the size it was made for, as a picture of that size would be; disabled, the
-// colour is faded; selected, the style tints it as it tints any icon.
+// colour is faded; selected, the style tints it as it tints any icon. A directional icon follows
+// the painter's layout direction when painted, the application's when asked for as a pixmap.
 class MaterialIconEngine final : public QIconEngine {
  public:
   MaterialIconEngine(QString name, QColor color, int size)
@@ -220,9 +276,10 @@
     const int limit = qMax(1, int(std::lround(_size * qMax(1.0, scale))));
     const int side = qMax(0, qMin(limit, qMin(size.width(), size.height())));
     if (side == 0) return {};
-    const quint64 key = (quint64(side) << 8) | quint64(mode);
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    const quint64 key = (quint64(side) << 8) | (quint64(direction) << 4) | quint64(mode);
     if (const auto it = _drawn.constFind(key); it != _drawn.constEnd()) return *it;
-    QPixmap drawn = materialIconPixmap(_name, side, colorFor(mode));
+    QPixmap drawn = iconPixmapFor(direction, _name, side, colorFor(mode), 1.0);
     if (mode == QIcon::Selected) {
       if (const QStyle* style = QApplication::style()) {
         QStyleOption option;
@@ -250,7 +307,7 @@
   QString _name;
   QColor _color;
   int _size;
-  QHash<quint64, QPixmap> _drawn;  // by side in device pixels and mode
+  QHash<quint64, QPixmap> _drawn;  // by side in device pixels, layout direction and mode
 };
 
 }  // namespace
@@ -265,8 +322,10 @@
 }
 
 void MaterialIconLabel::showEvent(QShowEvent* event) {
-  if (!std::exchange(_drawn, true)) {
-    setPixmap(materialIconPixmap(_name, _size, _color, devicePixelRatioF()));
+  const bool first = !std::exchange(_drawn, true);
+  // A directional icon is drawn at every show: the layout direction may have changed meanwhile.
+  if (first || materialGlyph(_name).directional) {
+    setPixmap(iconPixmapFor(layoutDirection(), _name, _size, _color, devicePixelRatioF()));
   }
   QLabel::showEvent(event);
 }
